Four of the ledger-tool tests (damaged dump, roundtrip, balance, pack and unpack) carry on when their saved ledger could not be made, so a broken setup shows up as a misleading tool failure or as a stray write outside the test folder. The roundtrip and unpack checks also read the source ledger only after the tool has run, so damage to the source can go unnoticed. The balance test drops the tool's error text. Please make these tests stop at the real cause, and have the damaged dump, roundtrip and pack tests confirm that the source folder is unchanged.

Four tests call makeSavedLedger and use the returned folder without checking it first. That helper probably returns an empty string when the load or the write fails, because its result is a bare QString with no other way to signal failure. None of the four tests looks at the result before building paths from it. A setup failure is therefore carried into the tool run, where it looks like a fault of the tool.

The damaged-ledger test suffers most. With an empty folder, folder + "Main.qvd" becomes the relative path "Main.qvd". TestFiles::get returns "<missing>" for a file it cannot read, which is 9 bytes. The assignment main[74] = 9 then writes far past the end of that array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the test survives that, put writes a Main.qvd into the working directory, outside the temporary folder. With the folder check in place, the same input stops at QVERIFY(!folder.isEmpty()). I also want a size check before offset 74, because a non-empty folder does not prove that the file reaches the amount's tag.

The second weakness is the moment at which the expected value is read. The roundtrip test compares filesOf(copy) with filesOf(folder), and both are evaluated after the tool has finished. The unpack comparison does the same after both pack and unpack have run. Suppose roundtrip changed one byte of Main.qvd in the source and wrote the same changed byte to the copy. Today the two maps are equal and the test passes. If the source is recorded before the tool starts, the copy differs from that record and the test fails, as it should.

I therefore record the files before the first tool call and compare the result with that record. I do not want to lose the present comparison between the copy and the source as it stands afterwards, so I also compare the source folder with the record. When both comparisons hold, the copy necessarily equals the source after the run, so the old guarantee is kept. Two empty maps would also compare equal, so I require the record to contain Main.qvd. The save writes that file always, even for a ledger without entries, so this expectation is safe.

The damaged-ledger test ends with a comment saying that nothing is written over the damaged ledger, but it looks at Main.qvd only. LoadLedger documents that an unknown tag leaves every table empty and writes nothing, so the whole folder can be held to that. I record the folder after the corruption, confirm that the record holds the corrupted bytes, and compare the folder with it at the end. The existing comparison of Main.qvd stays, because it gives the plainest message for the most important file.

In the balance test, the first two checks use only the out member of a temporary result. If the tool fails there, the comparison shows unexpected output, while the text in err and the exit code are thrown away. I keep each result in a variable and check the exit code first with err as the message, which is the pattern the roundtrip and pack tests already use. The expected outputs "12300 0\n" and "12300 12300\n" do not change. The folder check also matters for the unknown-account case, because a missing ledger could probably produce exit code 1 as well and satisfy it for the wrong reason.

One alternative is to move the check into makeSavedLedger with a QVERIFY there. That macro returns from the function it stands in without a value, so it does not compile in a function returning QString, and even a recorded failure there would not stop the calling test. The check has to stand in each test body, where QVERIFY leaves the test at once.

These tests are themselves what pins the behaviour down, so nothing beyond them has to change. The one assumption I rely on is that loading an intact, already saved ledger writes nothing into its folder. That is probably so, since seeding concerns new ledgers, and if it were not, the source comparison is exactly the check that should reveal it.

@@ -137,10 +137,14 @@
 void TestLedgerTool::dumpOfDamagedLedgerFails() {
     StoreEnv env;
     const QString folder = makeSavedLedger(env);
+    QVERIFY(!folder.isEmpty());
     QByteArray main = get(folder + "Main.qvd");
+    QVERIFY2(main.size() > 74, "Main.qvd ends before the amount's tag of its first record");
     // This corrupts the saved file in place before the tool reads it.
     main[74] = 9; // the amount's tag of the first record: unknown
     put(folder + "Main.qvd", main);
+    const QMap<QString, QByteArray> damaged = filesOf(folder);
+    QCOMPARE(damaged.value("Main.qvd"), main);
 
     const Run run = tool({"dump", folder});
     // A damaged ledger must end the tool with exit code 1 and still print JSON.
@@ -150,6 +154,8 @@
     QCOMPARE(json.value("opened").toBool(true), false);
     QCOMPARE(json.value("warnings").toArray(), QJsonArray{"Main.qvd 檔案讀取失敗!"});
     QCOMPARE(get(folder + "Main.qvd"), main); // nothing written over the damaged ledger
+    // The other files of the folder stay as they were too, and none is added or removed.
+    QCOMPARE(filesOf(folder), damaged);
 }
 
 // Reading the saved ledger and writing it to another folder must give the same set of files with
@@ -157,18 +163,30 @@
 void TestLedgerTool::roundtripWritesTheSameBytes() {
     StoreEnv env;
     const QString folder = makeSavedLedger(env);
+    QVERIFY(!folder.isEmpty());
+    // Read before the tool runs, so that a change the tool makes to the source cannot pass
+    // as the expected content.
+    const QMap<QString, QByteArray> saved = filesOf(folder);
+    QVERIFY(saved.contains("Main.qvd"));
+
     const QString copy = env.path("Copy/User/Home/");
     const Run run = tool({"roundtrip", folder, copy});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(filesOf(copy), filesOf(folder));
+    QCOMPARE(filesOf(copy), saved);
+    QCOMPARE(filesOf(folder), saved); // the source is only read
 }
 
 void TestLedgerTool::balance() {
     StoreEnv env;
     const QString folder = makeSavedLedger(env);
+    QVERIFY(!folder.isEmpty());
     // Without DotState.qvd the ledger shows whole units, and balances count them so.
-    QCOMPARE(tool({"balance", folder, "A-現金", "20240115"}).out, QString("12300 0\n"));
-    QCOMPARE(tool({"balance", folder, "A-現金", "20240116"}).out, QString("12300 12300\n"));
+    Run run = tool({"balance", folder, "A-現金", "20240115"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString("12300 0\n"));
+    run = tool({"balance", folder, "A-現金", "20240116"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString("12300 12300\n"));
     // An account name the ledger lacks makes the tool exit with code 1.
     QCOMPARE(tool({"balance", folder, "A-無此科目", "20240116"}).exitCode, 1);
 }
@@ -176,6 +194,10 @@
 void TestLedgerTool::packAndUnpack() {
     StoreEnv env;
     const QString folder = makeSavedLedger(env);
+    QVERIFY(!folder.isEmpty());
+    // The ledger as it was before packing: what unpacking has to restore.
+    const QMap<QString, QByteArray> saved = filesOf(folder);
+    QVERIFY(saved.contains("Main.qvd"));
     const QString package = env.path("Test-backup.qvk");
     // The package goes to the path given; the next line checks that no package was written under
     // the data root instead.
@@ -187,7 +209,8 @@
     // package was made from "Test".
     run = tool({"unpack", package, env.path("Other/"), "test"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(filesOf(env.path("Other/test/Home/")), filesOf(folder));
+    QCOMPARE(filesOf(env.path("Other/test/Home/")), saved);
+    QCOMPARE(filesOf(folder), saved); // neither command touches the packed ledger
 
     // A user name that does not match the package is refused with exit code 1, and no folder is
     // created for that user.
